The spread benchmarks only time samples drawn evenly over the tolerances, so the cost of a `--tolerance` written with `:normal` is never measured. The sampling loop's `ratio` also puts the draws, the judging and the percentiles into one figure, which does not say which of them to work on when it grows. I want the whole-process study and the sampling loop timed for normal tolerances too, and the time of the draws reported separately in both loop benchmarks. The existing benchmarks keep their names, workloads and counters, and the 1.2 goal remains the even study's.

The spread benchmarks exist to say what sampling a tolerance box costs compared with calculating as many plain points. Today both of them describe the box in one way only: `p=±10%` and `Tstr=±20`, with no distribution named. A tolerance without a suffix is spread uniformly, so every figure these benchmarks produce is about even draws.

The program also accepts `:normal` after a tolerance, which makes the tolerance three standard deviations of a normal distribution. That takes a different path inside the draw. An even draw is 2u − 1, whereas a normal one is z / 3 with z cut at ±3, so a uniform value probably has to be turned into a normal deviate first. That is likely to cost more than one multiplication and one subtraction, and no benchmark here would show it if it became slow.

The second weakness is in what the sampling loop reports. It times `spreadOf` over the centres, times `calculateFirstOfRun` over a grid, and divides one by the other. Suppose, purely as an illustration, that the loop takes 12 ms and the calculation 10 ms. The present counters then give `calculation_s` as 0.010 and `ratio` as 1.2. The extra 0.2 could be the generator, the limit check or the percentiles, and the two counters cannot tell these apart.

I therefore time the draws on their own as a third measurement. For each centre the loop takes `SampleDraws::identityOf` once and then calls `draw` for each of the 500 sample numbers, which makes 8,000 draws over the 16 centres. If that takes 1.5 ms in the same illustration, `draws_s` is 0.0015 and `draws_ratio` is 0.15. About 0.05 is then left for the judging and the percentiles, and it is clear which part deserves attention.

I considered reporting that remainder as a counter of its own, but decided against it. It would be the difference of three separately timed intervals, so noise could make it very small or even negative, and a negative time in a benchmark report only confuses. The header comment says how to read the remainder from the two ratios instead. Timing the judging and the percentiles directly would mean repeating the sampler's internals in the benchmark, and the copy could drift away from the real code.

The draws have to be the ones the sampler makes, or the comparison means little. I build one `SampleDraws` with seed 1 and the box, pass a copy of it to `SpreadSampler`, and use the same object for the separate timing. The sample count becomes the local constant `kSamples`, used both by the sampler and by the draw loop, so that the two cannot come to disagree. I number the samples from 0. Whichever number the sampler starts from, the amount of work is the same, because a draw carries nothing over from the one before.

Each drawn sample goes through `benchmark::DoNotOptimize`. Adding up one field, as the neighbouring loops do with their results, would keep only that field alive if the call were ever inlined, and the draw of the pressure could then be dropped. Keeping the whole set of inputs costs a store per sample, which should be small beside the random bits. The variable is not const, because newer versions of the benchmark library deprecate the const overload.

I put the new measurement after the two existing ones in the iteration. The sampling loop and the plain calculation then still run directly one after the other, as they do now, and `ratio` is formed from the same two intervals. The iteration time handed to `SetIterationTime` is still `sampling`, so the reported time of `BM_SpreadSamplingLoop` does not come to include the separate draws.

For the normal case I move the two benchmark bodies into helpers that take the tolerances, or the study's options, and register thin functions over them. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to each name, and anything that compares results by the exact names `BM_SpreadStudy` and `BM_SpreadSamplingLoop` would lose them. With separate functions the old names stay and the new ones are `BM_SpreadStudyNormal` and `BM_SpreadSamplingLoopNormal`. A benchmark filter that is a plain prefix will now select both variants, which seems reasonable but does make such a run longer.

A concrete sample shows how the two workloads differ. Take the centre pressure of 50 and its tolerance of 10%, which is 5, and a uniform value u of 0.9. The even draw is 0.8 of the tolerance, so the sample is 54. If the normal deviate is formed from the same u as a quantile, z is about 1.28 and the draw about 0.43 of the tolerance, so the sample is about 52.1. Normal samples gather around the centre, while the plain grid covers the box evenly.

That raises the question of which baseline the normal variants should have. I keep the same plain points for both, because then the even and the normal ratios have the same denominator workload and can be compared directly. If the calculation's cost varies across the box, a little of that difference ends up in the normal `ratio`, but `draws_s` is not affected by it. The goal of 1.2 was set for the even study, so the comment says so rather than extending it to a workload for which nobody has set a goal.

There is no unit test to write for a benchmark, but some things should be checked by running it. Both normal variants have to start, which confirms that the suffix is accepted after a percentage and after an absolute amount, and `study` stops the benchmark if the process fails. The four names should appear with three repetitions each, and both loop benchmarks should show `draws_s` and `draws_ratio` beside the counters they have today. `draws_ratio` should also come out well below `ratio`, since the sampling loop contains the same draws.

@@ -12,8 +12,17 @@
 //   BM_SpreadSamplingLoop: the sampling loop alone in this process, on one
 //   thread: 16 points of 500 samples (the draws, the calculations, the
 //   judging and the percentiles) against the calculation alone of 8,000
-//   points of the same box grid; `ratio` is what the draws and percentiles
-//   add.
+//   points of the same box grid; `ratio` is the loop's time over the
+//   calculation's: what it has above 1 is what the draws, the judging and
+//   the percentiles add.  `draws_s` is the time of the same draws made
+//   alone, and `draws_ratio` that time over the calculation's: the draws'
+//   part of what is added, the rest being the judging's and the
+//   percentiles'.
+//
+// These two draw their samples evenly over the tolerances.
+// BM_SpreadStudyNormal and BM_SpreadSamplingLoopNormal are the same with the
+// samples drawn normally (":normal"), against the same plain points; the
+// goal above is the even study's.
 //
 // Each runs three times; the medians are the figures.
 #include <benchmark/benchmark.h>
@@ -27,6 +36,7 @@
 #include "point_calculation.h"
 #include "point_spread.h"
 #include "points.h"
+#include "sample_draws.h"
 #include "study_process.h"
 #include "support/study_options.h"
 #include "value_list.h"
@@ -47,20 +57,32 @@
     setting(workedExampleOptions(), {"--speed", "500:2495:5", "--feed", "0.005:0.125:0.005"});
 const std::vector<std::string> kSampled =
     with(kPoints, {"--tolerance", "p=±10%", "--tolerance", "Tstr=±20", "--samples", "1000"});
+const std::vector<std::string> kSampledNormally =
+    with(kPoints, {"--tolerance", "p=±10%:normal", "--tolerance", "Tstr=±20:normal", "--samples", "1000"});
 const std::vector<std::string> kPlain = setting(kPoints, {"--pressure", "45:54.6:0.4", "--chip-temp", "80:119:1"});
 
-void BM_SpreadStudy(benchmark::State& state) {
+// The sampled study of `sampledOptions` against the grid of plain points.
+void sampledAgainstPlain(benchmark::State& state, const std::vector<std::string>& sampledOptions) {
     double sampled = 0;
     double plain = 0;
     for (auto _ : state) {
-        sampled = study(kSampled);
+        sampled = study(sampledOptions);
         plain = study(kPlain);
         state.SetIterationTime(sampled);
     }
     state.counters["plain_s"] = plain;
     state.counters["ratio"] = sampled / plain;
 }
+
+void BM_SpreadStudy(benchmark::State& state) {
+    sampledAgainstPlain(state, kSampled);
+}
 BENCHMARK(BM_SpreadStudy)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+void BM_SpreadStudyNormal(benchmark::State& state) {
+    sampledAgainstPlain(state, kSampledNormally);
+}
+BENCHMARK(BM_SpreadStudyNormal)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 // 16 speeds of the worked example's drill.
 drill::study::StudyPoints loopPoints(const char* pressures, const char* chipTemperatures) {
@@ -81,18 +103,23 @@
     return {std::move(values), std::nullopt};
 }
 
-void BM_SpreadSamplingLoop(benchmark::State& state) {
+// The sampling loop over the box of the two tolerances (each as --tolerance
+// takes it), and its draws alone, against the calculation alone.
+void samplingLoop(benchmark::State& state, const char* pressure, const char* chipTemp) {
     using namespace drill::study;
     drill::setUpArithmeticEnvironment();
     const StudyPoints centres = loopPoints("50", "100");
     const StudyPoints grid = loopPoints("45:54.5:0.5", "80:119:1.6");  // 20 × 25 around each
-    const std::vector<Tolerance> box = {parseTolerance("p=±10%", Units::Own), parseTolerance("Tstr=±20", Units::Own)};
+    const std::vector<Tolerance> box = {parseTolerance(pressure, Units::Own), parseTolerance(chipTemp, Units::Own)};
     std::vector<Column> results;
     for (const Column c : allColumns()) {
         if (kindOf(c) == ColumnKind::Result) results.push_back(c);
     }
-    const SpreadSampler sampler(SampleDraws(1, box), 500, {parseLimit("Temp<=900", Units::Own)}, results);
+    constexpr std::uint32_t kSamples = 500;
+    const SampleDraws draws(1, box);
+    const SpreadSampler sampler(draws, kSamples, {parseLimit("Temp<=900", Units::Own)}, results);
     double sampling = 0;
+    double drawing = 0;
     double alone = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -109,11 +136,33 @@
             faults += calculateFirstOfRun(plain.inputs()).faulted ? 1 : 0;
         benchmark::DoNotOptimize(faults);
         alone = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The sampler's draws again, with nothing calculated from them.
+        start = std::chrono::steady_clock::now();
+        StudyPoints::Cursor centre(centres, 0);
+        for (std::uint64_t i = 0; i < centres.count(); ++i, centre.advance()) {
+            const auto identity = SampleDraws::identityOf(centre.inputs());
+            for (std::uint32_t s = 0; s < kSamples; ++s) {
+                auto sample = draws.draw(centre.inputs(), identity, s);
+                benchmark::DoNotOptimize(sample);
+            }
+        }
+        drawing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(sampling);
     }
     state.counters["calculation_s"] = alone;
     state.counters["ratio"] = sampling / alone;
+    state.counters["draws_s"] = drawing;
+    state.counters["draws_ratio"] = drawing / alone;
+}
+
+void BM_SpreadSamplingLoop(benchmark::State& state) {
+    samplingLoop(state, "p=±10%", "Tstr=±20");
 }
 BENCHMARK(BM_SpreadSamplingLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_SpreadSamplingLoopNormal(benchmark::State& state) {
+    samplingLoop(state, "p=±10%:normal", "Tstr=±20:normal");
+}
+BENCHMARK(BM_SpreadSamplingLoopNormal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
